The log line tests leave part of what the log line header offers unchecked. QVariant values and lists of byte arrays are accepted as items but have no comparison with the QDebug text. The same goes for lines that outgrow the reserve they were built with, for writing critical messages or under other category thresholds, and for the two functions that append a number or UTF-8 text to a string.

Please extend the tests to these cases, comparing with what Qt itself produces. A mistake there would change log messages without any test failing. Existing checks must stay as they are.

This test rests on one idea: a message built without a stream has to equal the message a QDebug stream makes of the same items. The table of rows around "enums with keys" applies that idea by passing items to messages() and comparing the two texts. What matters for coverage is therefore which item types have a row, and which other entry points of the log line header are compared with Qt at all.

LogLine also accepts a QVariant and a QList<QByteArray>, and its header promises the QDebug form for both. These are the two item types with the most structure of their own. A variant carries a type name and a value inside parentheses, and a list has separators and quoted elements. They are also where a hand-written formatter most easily drifts from Qt, so they deserve rows of the same kind as the others.

Take QVariant(201) as an example. The stream writes QVariant(int, 201). If LogLine left out the type name and wrote QVariant(201), the present rows would not notice, because they don't pass a variant. With a row that includes this value, the two texts differ and sameAsQDebug() fails under a name that says what broke.

I split the variants into two rows. The first holds an invalid variant, an int and strings, one of which needs escapes; these are the forms the header describes literally. The second holds a negative 64-bit number, a bool, a double, a byte array, a string list, a date and a nested variant list. The header says that types it doesn't format itself go to QDebug, so this row mainly checks that such text is joined to the line with the right spacing. Plain labels stand between or after the items because a missing or doubled space only shows when something follows.

For the lists, the edge cases are an empty list, a single element, an empty element between others, and elements with a double quote or bytes above 0x7f. I construct each element as an explicit QByteArray, so the initializer list can't be confused with a pair of pointers.

The next gap is the reserve. LogLine's constructor takes one, and its default is 160 characters. A class that writes characters into room it has set aside can go wrong exactly when an item doesn't fit. I want one line of well over 600 characters, made of a 300-character string, a 300-character byte array and a few short items. It should be built with reserves of 0, 1, 160 and 4096, so the first three have to grow and the last doesn't.

The expected text for that line comes from messages(...).at(0), which is the stream's text. Comparing the four LogLines only with each other would be weaker, since they could all share the same mistake. A QDebug writing into a QString looks like a shorter route, but it probably leaves a trailing space that the message handler never receives, so the captured message is the better reference.

Then there is writing to the handler. The category declared near the top of the helpers has an info threshold, so it covers one particular split between levels that pass and levels that don't. Critical messages and other thresholds are equally part of what write() and writeLogMessage() promise. A table of four thresholds, each with debug, info, warning and critical messages, covers those combinations in little code.

For the reference side I use QMessageLogger's debug(category), info(category) and so on, rather than the qCDebug family. The macros can be compiled out by build definitions, and depending on the Qt version they may expect a category function. The member functions take a QLoggingCategory object directly and still drop the message when the category has the level switched off, so a local category per row is enough.

With a threshold of QtWarningMsg and no outside logging rules, the stream side gives two entries: one starting with 1 corvyn.test.threshold for the warning and one starting with 2 corvyn.test.threshold for the critical message. Both other paths must give the same two in the same order. If write() ignored the category, it would give four entries and the list comparison would fail. I don't pin the number of entries, because a system-wide logging configuration can switch debug messages off for any category. Instead I check that the last entry is a critical message, so an empty or truncated capture can't pass.

Capturing those calls three times calls for a small helper, callsDuring(), which clears capturedCalls, installs captureCall, runs a callable, restores the previous handler and returns the list. It returns before any QCOMPARE runs, so a failing check never reports through the capturing handler. The comment on captured speaks of two helpers below it, which becomes ambiguous once a third one exists, so it should name messages() and recordMessages() instead.

The two free functions, appendNumber() and appendUtf8(), have a reference in QString, not in QDebug: QString::number and QString::fromUtf8. For numbers I append one value after another to a string that starts as n= and compare after every step. After 0, 9 and 10 the text is n=0910, and each later step also proves that the earlier content survives. The values include both ends of the qint64 range, because negating the minimum overflows in a naive digit loop.

For UTF-8 I use rows with empty input, plain ASCII, characters of two, three and four bytes, an embedded NUL with an explicit length of 10, and a stray 0xff byte. The four-byte character has to become a surrogate pair, so the number of UTF-16 units differs from both the byte count and the character count. The prefix contains a non-ASCII letter too, which shows that text already present is left alone. The expected string is stored in a QString before the comparison, so QCOMPARE sees the same type on both sides even if string concatenation is lazy in the build.

What else has to change is small. The new code needs QDate, QVariant and <limits>, and the opening comment should mention that appended numbers and UTF-8 texts are compared with QString. The existing rows and checks stay untouched. Everything expected comes either from Qt at run time or from what the log line header states, so these cases should pass against the current implementation.

@@ -1,19 +1,23 @@
 // A log line built without a stream is the message a QDebug stream makes of the same items, as the
-// message handler receives it; so are the messages the journal writes for every record.
+// message handler receives it; so are the messages the journal writes for every record. The numbers
+// and UTF-8 texts that logline.h appends to a string are those QString makes of the same values.
 #include "discovery/syncfileitem.h"
 #include "logline.h"
 #include "syncjournaldb_p.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
+#include <limits>
 
 using namespace Qiv;
 
 namespace {
 
-// Shared by capture() and the two helpers below. A Qt message handler is a plain function pointer
+// Shared by capture(), messages() and recordMessages(). A Qt message handler is a plain function pointer
 // and can't carry state of its own, so what it receives has to land in a variable outside it. Both
 // helpers clear it before they install the handler and return a copy.
 QStringList captured;
@@ -36,6 +40,17 @@
 // The QtInfoMsg threshold leaves debug messages off and info and above on, which is what lets a
 // test below expect debug lines to vanish.
 Q_LOGGING_CATEGORY(lcLogLineTest, "corvyn.test.logline", QtInfoMsg)
+
+/// The calls that the handler receives while send runs, as captureCall() writes them.
+template<typename Send>
+QStringList callsDuring(const Send &send)
+{
+    capturedCalls.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureCall);
+    send();
+    qInstallMessageHandler(previous);
+    return capturedCalls;
+}
 
 /// The messages that a QDebug stream and a LogLine give for the items, in that order.
 template<typename... Items>
@@ -167,6 +182,24 @@
                            "F0"),
                 QByteArray("\xff\xfe"), QByteArray("caf\xc3\xa9"), QByteArray("nul\0inside", 10),
                 QByteArray("tab\tnl\n"));
+        });
+        // The labels between the lists show a space that is missing or doubled after one.
+        QTest::newRow("byte array lists") << Messages([] {
+            return messages(QList<QByteArray>(), "then", QList<QByteArray>{QByteArray("one")}, "then",
+                QList<QByteArray>{
+                    QByteArray("SHA1"), QByteArray(""), QByteArray("q\"uote"), QByteArray("caf\xc3\xa9")},
+                "end");
+        });
+        QTest::newRow("variants") << Messages([] {
+            return messages("status:", QVariant(), QVariant(201), QVariant(QString()),
+                QVariant(QStringLiteral("text")), QVariant(QStringLiteral("a \"b\"\n☃")), "end");
+        });
+        // Mostly types that LogLine leaves to QDebug; what follows each must still be separated
+        // from it by one space.
+        QTest::newRow("variants of other types") << Messages([] {
+            return messages(QVariant(qint64(-5)), QVariant(true), QVariant(0.5), QVariant(QByteArray("etag")),
+                QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b c")}), "date:",
+                QVariant(QDate(2024, 2, 29)), QVariant(QVariantList{1, QStringLiteral("two")}), "end");
         });
         QTest::newRow("enums with keys") << Messages([] {
             return messages(TirvoEnums::TIRVO_INSTRUCTION_NEW, SyncFileItem::Up, TirvoEnums::ItemTypeFile,
@@ -257,6 +290,47 @@
         // actual type, and here the category too.
         QVERIFY(capturedCalls.at(0).startsWith(QString::number(QtInfoMsg) + QStringLiteral(" corvyn.test.logline ")));
         QVERIFY(capturedCalls.at(2).startsWith(QString::number(QtWarningMsg) + u' '));
+    }
+
+    void typesAndThresholds_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("debug and above") << int(QtDebugMsg);
+        QTest::newRow("info and above") << int(QtInfoMsg);
+        QTest::newRow("warning and above") << int(QtWarningMsg);
+        QTest::newRow("critical only") << int(QtCriticalMsg);
+    }
+
+    // Whatever the category lets through, the handler receives the same calls from a stream, from
+    // write() and from writeLogMessage().
+    void typesAndThresholds()
+    {
+        QFETCH(int, threshold);
+        const QLoggingCategory category("corvyn.test.threshold", QtMsgType(threshold));
+        LogLine line;
+        line << "Removed" << QStringLiteral("dir/a \"b\".txt") << 404;
+        const QStringList streamed = callsDuring([&] {
+            const QMessageLogger logger;
+            logger.debug(category).noquote() << line.text();
+            logger.info(category).noquote() << line.text();
+            logger.warning(category).noquote() << line.text();
+            logger.critical(category).noquote() << line.text();
+        });
+        const auto types = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+        const QStringList written = callsDuring([&] {
+            for (const QtMsgType type : types)
+                line.write(category, type);
+        });
+        const QStringList handedOver = callsDuring([&] {
+            for (const QtMsgType type : types)
+                writeLogMessage(category, type, line.text());
+        });
+        // The number of calls isn't pinned: the system's logging rules may turn debug messages off.
+        // The critical message passes every threshold.
+        QVERIFY(!streamed.isEmpty());
+        QVERIFY(streamed.last().startsWith(QString::number(QtCriticalMsg) + u' '));
+        QCOMPARE(written, streamed);
+        QCOMPARE(handedOver, streamed);
     }
 
     // Apart from the empty record, rows start from plainRecord() and change just the fields they
@@ -313,6 +387,53 @@
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts.at(1), texts.at(0));
     }
+
+    // The reserve is only a hint: a line that outgrows it has the same text.
+    void anyReserve()
+    {
+        const QString name(300, u'x');
+        const QByteArray checksum(300, 'y');
+        const QString expected = messages("label:", -42, name, checksum, true, TirvoEnums::ItemTypeFile).at(0);
+        for (const qsizetype reserve : {qsizetype(0), qsizetype(1), qsizetype(160), qsizetype(4096)}) {
+            LogLine line(reserve);
+            line << "label:" << -42 << name << checksum << true << TirvoEnums::ItemTypeFile;
+            QCOMPARE(line.text(), expected);
+        }
+    }
+
+    // The numbers are appended one after the other, so each step also checks that the text before
+    // it is kept.
+    void appendedNumbers()
+    {
+        QString text = QStringLiteral("n=");
+        QString expected = text;
+        for (const qint64 value : {qint64(0), qint64(9), qint64(10), qint64(-1), qint64(-10), qint64(1700000000123),
+                 std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
+            appendNumber(text, value);
+            expected += QString::number(value);
+            QCOMPARE(text, expected);
+        }
+    }
+
+    void appendedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("ASCII") << QByteArray("dir/file name.txt");
+        QTest::newRow("two, three and four bytes") << QByteArray("Zo\xc3\xab \xe2\x98\x83 \xf0\x9f\x98\x80");
+        QTest::newRow("embedded NUL") << QByteArray("nul\0inside", 10);
+        QTest::newRow("invalid byte") << QByteArray("a\xff"
+                                                    "b");
+    }
+
+    void appendedUtf8()
+    {
+        QFETCH(QByteArray, utf8);
+        QString text = QStringLiteral("größe: ");
+        const QString expected = text + QString::fromUtf8(utf8);
+        appendUtf8(text, utf8);
+        QCOMPARE(text, expected);
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed.
